The device walk benchmark always measures five host sizes in both layouts, and the repetitions are fixed by size, so at 2000 devices the refill figure rests on a single run. Checking one size means sitting through the whole table. Let the user choose the device counts, the layout and the number of repetitions with `--sizes`, `--layout` and `--reps`, and describe them under `--help`. A run without arguments should measure what it does today. Arguments the benchmark cannot use should end it with a message. The 50 to 200 growth line should appear only when both sizes are measured.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. After that it loops over `{false, true}` for the layout and over `{10, 50, 200, 1000, 2000}` for the device count. Every run is therefore ten calls of `measure`, whatever the person at the keyboard wants to know. Someone who works on the device walk and cares about one smaller size still waits for the other eight rows, including the two at 2000 devices.

The repetitions are fixed in the same way. `measure` derives `reps` from `n` as 9, 5 or 3, and `refillReps` as 5, 3 or 1. At 2000 devices that gives three passes, of which one times the refill. A median of one sample is just that sample, so a single disturbance on the machine goes straight into the printed figure. The small counts keep the whole table affordable, but they are a poor fit for somebody who wants one row measured well.

These two limits belong together. Once a run can be narrowed to one size, there is time to repeat it more often, and a quick smoke run wants the opposite: few sizes and one repetition. So I want three options: `--sizes` for the device counts, `--layout` for tree order or shuffled, and `--reps` for the repetitions. All three answer one question, namely what this run measures.

I read them with `QCommandLineParser`. It is part of Qt, which the program already uses, and it gives `--help`, the message for an unknown option and the message for a missing value without code of my own. Environment variables would also work, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, whereas a misspelt option stops the run. `QApplication` takes out its own arguments such as `-platform` before the parser sees the rest, so those remain usable.

The choices go into a small `Options` struct whose default members are today's values: the five sizes, both layouts in the order false then true, and 0 for the repetitions. Zero means that `measure` keeps its rule by size. With no arguments, `readOptions` returns that struct untouched, so the loops visit the same ten hosts in the same order and `measure` computes the same `reps` and `refillReps`.

For `--reps` I considered setting only `reps` and leaving `refillReps` on its own rule. That would leave the weakest figure as it is: `--reps 9` at 2000 devices would still time one refill. I therefore let the given number replace both. The cost is that a large number on a large host makes the refill as frequent as everything else, but the user asked for that number explicitly.

Take `--sizes 50,200 --layout tree --reps 3`. Under the present code these words have no effect: ten rows appear, and the 50-device hosts run nine passes with five refills. Under the new code `sizes` is 50 and 200, `layouts` holds only false, and `measure` gets 3. Two rows appear, each from three passes with three refills, followed by one growth line, because both sizes that the line compares are present.

Now take `--sizes 2000 --reps 5`. Two rows appear, one per layout, and each refill figure is the median of five samples instead of one. Here the growth line needs care. `at50` and `at200` start as `Figures{}`, so with neither size measured every ratio in that line would be zero divided by zero and print as not-a-number. With only one of the two sizes measured, the ratio would be zero or infinite.

I print the growth line only when `options.sizes` contains both 50 and 200. Comparing the first and last chosen sizes instead is tempting, but a default run would then compare 10 with 2000 and its closing line would change its meaning. The per-name refill is also a reason against it: going by the column that belongs to it, that figure probably exists only for the smaller hosts, so a wider comparison would often lack a value.

The numbers need bounds. `countOf` accepts whole numbers from 1 up to a limit and otherwise ends the program. For sizes the limit is `MaxDevices`, 10000, because half the devices are ports: their numbers then reach at most 5000, which keeps the four-digit driver keys and stays clear of the absent COM name that the timed walk looks for. For repetitions the limit is 1000, which is only a guard against a slip of the finger.

Bad input should never fall back to the defaults, because the user would then read a table for something they did not ask for. `--sizes 50,` splits into "50" and an empty text, and the empty text fails `toInt`, so the run stops with `--sizes takes whole numbers from 1 to 10000, not "" (see --help)`. `--layout random` stops with a message that names the two accepted words. A stray word such as `200` without an option is refused as well, since the parser on its own would let it pass.

That last point is a change for anyone who passes arguments today. So far they are ignored; from now on, one that the benchmark does not know ends the run with exit code 1. I think this is right for a tool whose output people compare, and a script that starts it with no arguments is not affected. Whether any build script passes something extra still has to be checked, though there has been no reason to do so.

The options are read directly after `QApplication` is constructed and before the temporary home folder is created. `std::exit` does not run the destructors of local objects, so a refusal after that point would leave the folder behind. Reading the options first avoids this, and it also means that a mistake is reported before any host is generated. The comment at the top of the file gains a sentence on the three options, since the sizes it names are now the defaults.

There is little here for a unit test, because the program is a benchmark and its helpers are local to it. What is worth checking by hand is the shape of the output: ten rows and two growth lines with no arguments, two rows and one growth line for the first example, and no growth line for `--sizes 2000`. On the refusal side, 0, 10001, an empty entry and an unknown layout should each give a message and exit code 1.

@@ -10,7 +10,13 @@
 // full RegHive::parse of the registry file's bytes (without the store's file
 // read and lock). The refresh runs with the machine's own udev source and no
 // mixer, serial or web services.
+//
+// Those sizes and both layouts are the defaults: --sizes 50,200 measures
+// other device counts, --layout tree or shuffled one layout alone, and
+// --reps N takes each median over N runs instead of a number that falls with
+// the size. The growth line needs the sizes 50 and 200.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -212,7 +218,9 @@
     return false;
 }
 
-Figures measure(int n, bool shuffled)
+// The figures of one generated host; fixedReps is the number of runs of each
+// figure, or 0 for a number that falls with the size of the host.
+Figures measure(int n, bool shuffled, int fixedReps)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/host");
@@ -236,8 +244,8 @@
     // The first refresh enters this machine's own devices in the host.
     caldera::RefreshDeviceList(false, host.devices(), view, services, settings);
 
-    const int reps = n <= 200 ? 9 : n <= 1000 ? 5 : 3;
-    const int refillReps = n <= 200 ? 5 : n <= 1000 ? 3 : 1;
+    const int reps = fixedReps > 0 ? fixedReps : n <= 200 ? 9 : n <= 1000 ? 5 : 3;
+    const int refillReps = fixedReps > 0 ? fixedReps : n <= 200 ? 5 : n <= 1000 ? 3 : 1;
     std::vector<double> udevT, bareT, parseT, walkT, syncT, fullT, quietT, refillT, perNameT;
     Figures f{};
     const QByteArray bytes = [&] {
@@ -298,6 +306,74 @@
     return f;
 }
 
+// The most devices of a generated host. Half of them are ports, so the COM
+// numbers stay within the four digits of the driver keys and below the COM
+// name that the timed walk looks for in vain.
+constexpr int MaxDevices = 10000;
+constexpr int MaxReps = 1000;
+
+// What a run measures.
+struct Options {
+    QList<int> sizes{10, 50, 200, 1000, 2000};
+    QList<bool> layouts{false, true};  // shuffled or not
+    int reps = 0;                      // 0: by the size of the host
+};
+
+[[noreturn]] void usageError(const QString& message)
+{
+    std::fprintf(stderr, "%s (see --help)\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The text as a whole number from 1 to max; anything else ends the program.
+int countOf(const QString& text, const QString& option, int max)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        usageError(QStringLiteral("--%1 takes whole numbers from 1 to %2, not \"%3\"").arg(option).arg(max).arg(text));
+    return count;
+}
+
+Options readOptions(const QApplication& app)
+{
+    const QString sizes = QStringLiteral("sizes");
+    const QString layout = QStringLiteral("layout");
+    const QString reps = QStringLiteral("reps");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the device walk and what rests on it."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {sizes, QStringLiteral("Device counts of the hosts, separated by commas (default 10,50,200,1000,2000)."),
+         QStringLiteral("counts")},
+        {layout, QStringLiteral("Measure one layout alone: tree or shuffled (default both)."),
+         QStringLiteral("name")},
+        {reps, QStringLiteral("Runs of each figure (default by the size of the host)."), QStringLiteral("count")},
+    });
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        usageError(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+
+    Options options;
+    if (parser.isSet(sizes)) {
+        options.sizes.clear();
+        const QStringList counts = parser.value(sizes).split(QLatin1Char(','));
+        for (const QString& count : counts)
+            options.sizes << countOf(count, sizes, MaxDevices);
+    }
+    if (parser.isSet(layout)) {
+        const QString name = parser.value(layout);
+        const bool shuffled = name == QStringLiteral("shuffled");
+        if (!shuffled && name != QStringLiteral("tree"))
+            usageError(QStringLiteral("--layout takes tree or shuffled, not \"%1\"").arg(name));
+        options.layouts = QList<bool>{shuffled};
+    }
+    if (parser.isSet(reps))
+        options.reps = countOf(parser.value(reps), reps, MaxReps);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -305,6 +381,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
@@ -317,10 +394,10 @@
                 "per-name", "walks", "pars/b", "full/u", "refill/", "full/dev", "refill/dev");
     std::printf("%-9s %5s %5s %6s | %8s %8s | %8s %8s %8s %8s %8s %9s %9s %6s | %6s %6s %8s %8s %9s\n", "", "", "",
                 "", "", "", "", "", "", "", "", "", "(before)", "", "", "", "walk*w", "us", "us");
-    for (bool shuffled : {false, true}) {
+    for (bool shuffled : options.layouts) {
         Figures at50{}, at200{};
-        for (int n : {10, 50, 200, 1000, 2000}) {
-            const Figures f = measure(n, shuffled);
+        for (int n : options.sizes) {
+            const Figures f = measure(n, shuffled, options.reps);
             if (n == 50)
                 at50 = f;
             if (n == 200)
@@ -333,9 +410,10 @@
                         1000 * f.refill / n);
             std::fflush(stdout);
         }
-        std::printf("%-9s 50 -> 200 devices: refill x%.1f (walk x%.1f), per-name refill x%.1f\n",
-                    shuffled ? "shuffled" : "tree", at200.refill / at50.refill, at200.walk / at50.walk,
-                    at200.perName / at50.perName);
+        if (options.sizes.contains(50) && options.sizes.contains(200))
+            std::printf("%-9s 50 -> 200 devices: refill x%.1f (walk x%.1f), per-name refill x%.1f\n",
+                        shuffled ? "shuffled" : "tree", at200.refill / at50.refill, at200.walk / at50.walk,
+                        at200.perName / at50.perName);
     }
     return 0;
 }
